Rewrite how the LAN voice code builds and reads its messages. Today each layout is spelled out at both ends as bare numbers: the sender appends fields one by one, and the receiver indexes the same bytes with offsets such as 5, 7, 9 and 13. A field changed on one side silently breaks the other. I want each message that we both send and parse to have its layout described together in one place, with the length checks following from the fields. The bytes on the wire, which messages are accepted or dropped, and what the owner is told must stay exactly as they are.

The voice code has five kinds of traffic: the connection request, the participant's info, its voice, the server's welcome and the forwarded voice. All of them are assembled by hand with `PutU16`, `PutU32` and `PutText`. The request, info and forwarded voice are also taken apart by hand with `GetU16`, `GetU32` and `GetText`, which know nothing about where a field begins. The caller supplies that knowledge as a number.

Those numbers are the weak point. `InfoMessage` writes a kind, three 32-bit values and a name, while `OnServerMessage` reads at `m + 1`, `m + 5`, `m + 9` and `m + 13`, and guards itself with `length > 13`. The comment above `InfoMessage` admits that both must change together. If someone inserts a field on the sending side, everything still compiles, and the receiver reads a slot or a name from the wrong place.

The voice path has the same dependency three times over. `CaptureAndSend` puts a kind and a stamp before the frames, `OnServerMessage` checks `length > 3` to match, and `Forward` relies on the stamp and frames being everything from `m + 1` onwards. `OnClientMessage` then uses 7 as the start of the frames and reads the stamp at `m + 5`. These figures describe one layout, but nothing in the code ties them to each other.

The cure I prefer is a small writer and a small reader that each keep their own position. Then a message is a list of fields in order, and no offset has to be written down at all. I put the function that builds a message directly beside the one that reads it, so a change to one is made with the other in view. The welcome has only a builder, because `OnClientMessage` drops every kind other than `kForward`.

I consider two lighter ways. Named constants for the offsets would make the numbers readable, but the writer would still append in its own order, and the constants could drift from it. Packed structs copied onto the bytes would fix the order, but the names have variable length, and the byte order would then depend on the machine, which the present helpers deliberately avoid. A cursor handles both without special cases.

For numbers I use one template on each side, which takes the width from the type of the value. A `uint8_t` kind is one byte, a `uint16_t` stamp two, and an `int32_t` slot four, always with the low byte first. The convenience has a price: changing the type of a field changes the wire. I accept that because the writer and the reader would normally use the same variable types, and I state the rule in a comment.

The reader has to reproduce the present length checks exactly. Take an info message that is cut off at 13 bytes, so that it ends right after the third number. Today `length > 13` is false, the kind is not `kVoice`, and the message is dropped. With the reader, the three numbers succeed, zero bytes are left, the search for the closing zero finds nothing, and the read is refused. The message then goes to `Forward`, whose kind test fails, so it is dropped there. An empty name, which is a single zero as the fourteenth byte, is accepted before and after.

A complete example shows that the bytes do not move. For slot 7, second value 0, sound device 1 and the name "MV2VoiceClient07", the present code produces 'I', then 07 00 00 00, then 00 00 00 00, then 01 00 00 00, then the sixteen characters and a zero, 30 bytes in all. The new `InfoMessage` writes the kind, the same three values as `int32_t` and the same text, and arrives at the same 30 bytes. Negative values such as a slot of -1 still pass through `uint32_t`, so they go out as four FF bytes and come back as -1.

For voice, assume an encoded frame of 20 bytes and a packet of two frames with stamp 0x0102. The participant sends 'V', 02 01 and 40 bytes of frames, which is 43 bytes. If the server's id for that participant is 3, the forwarded message is 'F', 03 00 00 00, 02 01 and the same 40 bytes, which is 47. Today the stamp travels as raw bytes copied from the incoming message. In the new code it is read into a number and written again, and since both steps put the low byte first, the result is identical.

The stamp and frames appear in both voice messages, so I give them one structure, `VoicePacket`, with one function that writes them and one that reads them. `ValidFrames` stays the judge of the frame bytes. Since it already demands `bytes > 0`, the separate tests for more than 3 and more than 7 bytes are no longer needed. The structure only points at the frames and does not copy them, which is safe because every use ends before the received message or the capture buffer goes away.

`Forward` is declared in the class with the raw message and its length, and I keep that signature. Instead of having `OnServerMessage` validate the packet and `Forward` take it apart again, I let `Forward` do the reading itself and return when the message is not well-formed voice. `OnServerMessage` then tries the info message and hands everything else on. An unknown kind is still ignored, only one call later.

One ordering detail matters in `OnServerMessage`. The present code checks the name before it stores anything, so a malformed info message leaves the participant's earlier data alone. The reader may fill in the numbers before it finds that the name is bad, so the handler reads into local variables and touches the participant only after the whole read succeeds. The test for a slot from 0 to 31 and the `ClientInfo` event that follows it keep their meaning.

The connection request differs from the others because it starts with the sixteen identity bytes and not with a kind. The reader therefore has a `Match` that compares an expected run of bytes, and the kind test is the same operation with one byte. `OnConnectAttempt` keeps its own null test, since the message pointer goes straight into a comparison. A request with the right identity but nothing after it is still refused, again because an absent name has no closing zero.

The existing tests should cover the normal path: I know that they join participants to a server, expect the name "MV2VoiceClient07" for slot 7 and receive published infos. A useful addition would pin the raw bytes by talking to the server through a plain peer socket: an info message of 13 bytes that changes nothing, one of 14 bytes that is accepted with an empty name, and a voice message whose frame bytes are not a whole number of frames and which reaches nobody. Those cases hold under the present lines as well, so they would guard the rewrite from both sides.

@@ -40,7 +40,8 @@
 // The voice sessions' application identity, first in every connection request.
 constexpr uint8_t kApplicationGuid[16] = {0xE5, 0x95, 0x63, 0x73, 0xAE, 0x77, 0x1F, 0x40,
                                           0xA1, 0x3E, 0x90, 0xE8, 0xFA, 0x0A, 0x9E, 0x02};
-// Message kinds on a voice connection.
+// Message kinds on a voice connection, the first byte of each message. The functions further down
+// that build and read a message hold its exact layout.
 constexpr uint8_t kInfo = 'I';     // participant -> server: player data, name
 constexpr uint8_t kVoice = 'V';    // participant -> server: stamp, frames
 constexpr uint8_t kWelcome = 'W';  // server -> participant: its player id, server and session names
@@ -50,44 +51,100 @@
 // library and the last one cleans it up.
 int libraryUsers = 0;
 
-// Writes the low byte first whatever the machine's byte order, the layout GetU32 reads back:
-// 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-uint32_t GetU32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-void PutText(std::vector<uint8_t>& b, const std::string& text) {
-    // Cuts the text to 31 characters before the zero is added, so GetText on the other side never
-    // refuses it for its length.
-    b.insert(b.end(), text.begin(), text.begin() + static_cast<long>(std::min(text.size(), kMaxName - 1)));
-    b.push_back(0);
-}
-// A text that ends inside the bytes and within the name's size; nothing otherwise.
-bool GetText(const uint8_t* p, int length, std::string& out) {
-    // The search stays inside the received bytes, so a text without a zero is refused instead of
-    // being read past the packet's end.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(length)));
-    if (!end || end - p >= static_cast<long>(kMaxName)) return false;
-    out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
-    return true;
-}
-
-// Lays out the kind at byte 0, the three numbers at 1, 5 and 9 and the name from 13.
-// OnServerMessage reads these same offsets, so both must change together.
+// Builds a message field by field, in the order in which a MessageReader takes the fields back.
+class MessageWriter {
+public:
+    // Takes as many bytes as the number's type has (at most 4), the low byte first whatever the
+    // machine's byte order: the uint32_t 0x01020304 goes out as 04 03 02 01.
+    template <typename T>
+    MessageWriter& Number(T v) {
+        const auto bits = static_cast<uint32_t>(v);
+        for (size_t i = 0; i < sizeof v; ++i) bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        return *this;
+    }
+    // Cuts the text to 31 characters before the zero is added, so MessageReader::Text on the other
+    // side never refuses it for its length.
+    MessageWriter& Text(const std::string& text) {
+        const size_t length = std::min(text.size(), kMaxName - 1);
+        bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<long>(length));
+        bytes_.push_back(0);
+        return *this;
+    }
+    MessageWriter& Bytes(const uint8_t* p, int length) {
+        bytes_.insert(bytes_.end(), p, p + length);
+        return *this;
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Takes the fields of a received message in order. A field that does not lie wholly inside the
+// received bytes is refused, and its output keeps the value it had.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* bytes, int length) : next_(bytes), left_(length) {}
+
+    // Passes over the expected bytes; false when others come next.
+    bool Match(const uint8_t* expected, int length) {
+        if (left_ < length || std::memcmp(next_, expected, static_cast<size_t>(length)) != 0) return false;
+        Advance(length);
+        return true;
+    }
+    bool Kind(uint8_t kind) { return Match(&kind, 1); }
+    // The counterpart of MessageWriter::Number; the type must be the one that was written.
+    template <typename T>
+    bool Number(T& v) {
+        const int size = sizeof v;
+        if (left_ < size) return false;
+        uint32_t bits = 0;
+        for (int i = 0; i < size; ++i) bits |= uint32_t(next_[i]) << (8 * i);
+        v = static_cast<T>(bits);
+        Advance(size);
+        return true;
+    }
+    // A text that ends inside the bytes and within the name's size; nothing otherwise.
+    bool Text(std::string& out) {
+        // The search stays inside the received bytes, so a text without a zero is refused instead
+        // of being read past the packet's end.
+        const auto* end = static_cast<const uint8_t*>(std::memchr(next_, 0, static_cast<size_t>(left_)));
+        if (!end || end - next_ >= static_cast<long>(kMaxName)) return false;
+        out.assign(reinterpret_cast<const char*>(next_), static_cast<size_t>(end - next_));
+        Advance(static_cast<int>(end - next_) + 1);
+        return true;
+    }
+    // What follows the fields taken so far.
+    const uint8_t* Rest() const { return next_; }
+    int Left() const { return left_; }
+
+private:
+    void Advance(int length) {
+        next_ += length;
+        left_ -= length;
+    }
+
+    const uint8_t* next_;
+    int left_;
+};
+
+// The connection request: the 16 identity bytes, then the participant's name.
+std::vector<uint8_t> HelloMessage(const std::string& name) {
+    return MessageWriter().Bytes(kApplicationGuid, sizeof kApplicationGuid).Text(name).Take();
+}
+bool ReadHello(const uint8_t* m, int length, std::string& name) {
+    MessageReader r(m, length);
+    return r.Match(kApplicationGuid, sizeof kApplicationGuid) && r.Text(name);
+}
+
+// The kind, the three numbers of the player data, then the name.
 std::vector<uint8_t> InfoMessage(const LanVoicePlayerData& d, const std::string& name) {
-    std::vector<uint8_t> m{kInfo};
-    PutU32(m, static_cast<uint32_t>(d.slot));
-    PutU32(m, static_cast<uint32_t>(d.second));
-    PutU32(m, static_cast<uint32_t>(d.soundDevice));
-    PutText(m, name);
-    return m;
+    return MessageWriter().Number(kInfo).Number(d.slot).Number(d.second).Number(d.soundDevice).Text(name).Take();
+}
+// The outputs may be partly filled when the message is refused.
+bool ReadInfo(const uint8_t* m, int length, LanVoicePlayerData& d, std::string& name) {
+    MessageReader r(m, length);
+    return r.Kind(kInfo) && r.Number(d.slot) && r.Number(d.second) && r.Number(d.soundDevice) && r.Text(name);
 }
 
 // Encoded frames: whole frames of the codec, at least one and not too many.
@@ -97,6 +154,56 @@
     // zero. With a 20-byte frame, 40 bytes pass as two frames, while 50 (not whole) and 120 (six
     // frames) fail.
     return frame > 0 && bytes > 0 && bytes % frame == 0 && bytes / frame <= kMaxFramesPerPacket;
+}
+
+// The part that a voice message and its forwarded form share: a stamp, then encoded frames up to
+// the message's end.
+struct VoicePacket {
+    uint16_t stamp = 0;
+    const uint8_t* frames = nullptr;  // not owned: in the received message or the capture buffer
+    int length = 0;                   // of the frames, in bytes
+};
+std::vector<uint8_t> FinishWithPacket(MessageWriter& w, const VoicePacket& packet) {
+    return w.Number(packet.stamp).Bytes(packet.frames, packet.length).Take();
+}
+bool ReadPacket(MessageReader& r, VoicePacket& packet) {
+    if (!r.Number(packet.stamp) || !ValidFrames(r.Left())) return false;
+    packet.frames = r.Rest();
+    packet.length = r.Left();
+    return true;
+}
+
+// The kind, then the packet.
+std::vector<uint8_t> VoiceMessage(const VoicePacket& packet) {
+    return FinishWithPacket(MessageWriter().Number(kVoice), packet);
+}
+bool ReadVoice(const uint8_t* m, int length, VoicePacket& packet) {
+    MessageReader r(m, length);
+    return r.Kind(kVoice) && ReadPacket(r, packet);
+}
+
+// The kind, the player id of the source, then the packet.
+std::vector<uint8_t> ForwardMessage(uint32_t source, const VoicePacket& packet) {
+    return FinishWithPacket(MessageWriter().Number(kForward).Number(source), packet);
+}
+bool ReadForward(const uint8_t* m, int length, uint32_t& source, VoicePacket& packet) {
+    MessageReader r(m, length);
+    return r.Kind(kForward) && r.Number(source) && ReadPacket(r, packet);
+}
+
+// The kind, the participant's id, then the server's and the session's name. It has no reader here,
+// as OnClientMessage drops it.
+std::vector<uint8_t> WelcomeMessage(uint32_t player) {
+    return MessageWriter()
+        .Number(kWelcome)
+        .Number(player)
+        .Text(MV2LANVoice::kServerName)
+        .Text(MV2LANVoice::kSessionName)
+        .Take();
+}
+
+void Send(GTI2Connection* c, const std::vector<uint8_t>& message, int reliable) {
+    PeerSend(c, message.data(), static_cast<int>(message.size()), reliable);
 }
 
 // Works for server and client connections alike, since HostSession and JoinSession both store the
@@ -217,10 +324,8 @@
             return kLanVoiceNoSocket;
         }
         PeerSetSocketUserData(clientSocket_, this);
-        // The greeting is the 16 identity bytes followed by the zero-ended client name, which is
-        // what OnConnectAttempt checks.
-        std::vector<uint8_t> hello(std::begin(kApplicationGuid), std::end(kApplicationGuid));
-        PutText(hello, ClientNameFor(playerData.slot));
+        // OnConnectAttempt on the host checks this greeting before it accepts.
+        const std::vector<uint8_t> hello = HelloMessage(ClientNameFor(playerData.slot));
         const std::string remote = std::string(hostName ? hostName : "") + ":" + std::to_string(port);
         // Static, so the table outlives this call and is still there when the outcome arrives
         // later.
@@ -273,8 +378,7 @@
 void MV2LANVoice::PublishPlayerData() {
     playerData_.soundDevice = deviceBit_ ? 0 : 1;
     if (!clientConnection_ || PeerConnectionState(clientConnection_) != PeerConnected) return;
-    auto m = InfoMessage(playerData_, ClientNameFor(playerData_.slot));
-    PeerSend(clientConnection_, m.data(), static_cast<int>(m.size()), 1);
+    Send(clientConnection_, InfoMessage(playerData_, ClientNameFor(playerData_.slot)), 1);
 }
 
 void MV2LANVoice::RefreshVoiceClientInfo() {
@@ -415,11 +519,8 @@
             Post({Event::Message, sending ? kRecordStart : kRecordStop, 0, 0, {}});
         }
         if (sending && clientConnection_ && PeerConnectionState(clientConnection_) == PeerConnected) {
-            std::vector<uint8_t> m{kVoice};
-            PutU16(m, stamp);
-            m.insert(m.end(), frames.begin(), frames.begin() + length);
             // Sent unreliably: a voice packet that arrives late is worth less than the next one.
-            PeerSend(clientConnection_, m.data(), static_cast<int>(m.size()), 0);
+            Send(clientConnection_, VoiceMessage({stamp, frames.data(), length}), 0);
         }
     }
 }
@@ -448,11 +549,9 @@
                                    int length) {
     auto* self = static_cast<MV2LANVoice*>(PeerGetSocketUserData(s));
     std::string name;
-    const int guid = sizeof kApplicationGuid;
-    // Something must follow the 16 identity bytes, and GetText must find a properly ended name
-    // there; otherwise the caller is turned away.
-    if (!m || length <= guid || std::memcmp(m, kApplicationGuid, guid) != 0 ||
-        !GetText(m + guid, length - guid, name)) {
+    // A caller without the voice sessions' identity or without a properly ended name behind it is
+    // turned away.
+    if (!m || !ReadHello(m, length, name)) {
         const char refusal[] = "not a voice session";
         PeerReject(c, reinterpret_cast<const unsigned char*>(refusal), sizeof refusal);
         return;
@@ -464,11 +563,7 @@
     const uint32_t id = self->nextPlayerId_++;
     self->serverConnections_[c] = id;
     self->participants_[id].name = name;
-    std::vector<uint8_t> welcome{kWelcome};
-    PutU32(welcome, id);
-    PutText(welcome, kServerName);
-    PutText(welcome, kSessionName);
-    PeerSend(c, welcome.data(), static_cast<int>(welcome.size()), 1);
+    Send(c, WelcomeMessage(id), 1);
 }
 
 void MV2LANVoice::OnServerReceived(GTI2Connection* c, const unsigned char* m, int length, int) {
@@ -488,36 +583,31 @@
     auto it = serverConnections_.find(c);
     if (it == serverConnections_.end()) return;
     const uint32_t id = it->second;
-    // More than 13 bytes means at least one byte of name field behind the numbers, which may be
-    // just the zero of an empty name.
-    if (m[0] == kInfo && length > 13) {
+    LanVoicePlayerData data;
+    std::string name;
+    if (ReadInfo(m, length, data, name)) {
+        // Stored only after the whole message was read, so a malformed one leaves the
+        // participant's earlier data as it was.
         Participant& p = participants_[id];
-        std::string name;
-        // The name is checked before anything is stored, so a malformed message leaves the
-        // participant's earlier data as it was.
-        if (!GetText(m + 13, length - 13, name)) return;
         p.name = name;
-        p.data = {static_cast<int32_t>(GetU32(m + 1)), static_cast<int32_t>(GetU32(m + 5)),
-                  static_cast<int32_t>(GetU32(m + 9))};
+        p.data = data;
         p.published = true;
         // Only a participant with a race slot can be tied to one.
-        if (p.data.slot >= 0 && p.data.slot < 32) Post({Event::ClientInfo, 0, id, 0, p.data});
-    } else if (m[0] == kVoice && length > 3 && ValidFrames(length - 3)) {
-        // Three bytes, the kind and the stamp, precede the frames.
+        if (data.slot >= 0 && data.slot < 32) Post({Event::ClientInfo, 0, id, 0, data});
+    } else {
         Forward(c, m, length);
     }
 }
 
-// A participant's voice goes to every other one, with its source.
+// A participant's voice goes to every other one, with its source. Anything that is not a
+// well-formed voice message is dropped here.
 void MV2LANVoice::Forward(GTI2Connection* from, const uint8_t* m, int length) {
-    std::vector<uint8_t> f{kForward};
-    PutU32(f, serverConnections_[from]);
-    // Skips the old kind byte and keeps stamp and frames: an incoming [V][stamp][frames] leaves as
-    // [F][source id][stamp][frames], with seven bytes before the frames. The id is the server's
-    // own, so a participant cannot choose it.
-    f.insert(f.end(), m + 1, m + length);
+    VoicePacket packet;
+    if (!ReadVoice(m, length, packet)) return;
+    // The source id is the server's own, so a participant cannot choose it.
+    const std::vector<uint8_t> f = ForwardMessage(serverConnections_[from], packet);
     for (const auto& [c, id] : serverConnections_)
-        if (c != from && PeerConnectionState(c) == PeerConnected) PeerSend(c, f.data(), static_cast<int>(f.size()), 0);
+        if (c != from && PeerConnectionState(c) == PeerConnected) Send(c, f, 0);
 }
 
 // ---- the participant's side ------------------------------------------------------------
@@ -545,12 +635,13 @@
 }
 
 void MV2LANVoice::OnClientMessage(const uint8_t* m, int length) {
-    // Kinds other than kForward are dropped, as are packets without whole frames behind the seven
-    // leading bytes.
-    if (m[0] != kForward || length <= 7 || !ValidFrames(length - 7) || !playback_) return;
+    uint32_t player = 0;
+    VoicePacket packet;
+    // Kinds other than kForward are dropped, as are packets without whole frames.
+    if (!playback_ || !ReadForward(m, length, player, packet)) return;
     // Clears the top bit so that the source is never a negative int.
-    const auto source = static_cast<int>(GetU32(m + 1) & 0x7FFFFFFF);
-    VoicePlayPacket(playback_, m + 7, length - 7, source, GetU16(m + 5), 0);
+    const auto source = static_cast<int>(player & 0x7FFFFFFF);
+    VoicePlayPacket(playback_, packet.frames, packet.length, source, packet.stamp, 0);
 }
 
 }  // namespace mv2::mp
